The stop prompt tests compare only the printed text, and that text is the same whether the prompt reads an 'r' key or meets the end of input. So they miss a stop that takes more than one answer, and an access that takes an answer without stopping. Step mode is also left only through the end of input, never with the 'r' key. Please make the tests pin which answers are consumed across a run of accesses, including leaving step mode with 'r' and stopping at an entry again afterwards. Existing checks must stay.

The tests answer the stop prompt through NextKey, which hands over one character of Keys per call and returns -1 once the terminator is reached. In StopOnlyWhereTheEntryMeetsTheAccess, every row sets Keys to "r", calls BreakpointHook once and compares the captured output with the expected text. Nothing looks at Keys afterwards, so the test does not check how much of the input the prompt used.

That matters because the output is ambiguous. The comment on the step-mode test says that the prompt, when it meets the end of input, prints 'Command: r' and runs on. An 'r' key echoes exactly the same text. With Keys set to "r", a prompt that reads the key and then also reads the -1 after it produces the same transcript as one that reads the key alone. In a real session with several stops, the first prompt would then swallow the answer meant for the second.

The rows that must not stop have a similar gap. They expect empty output, and the test is satisfied by that. If the hook called the reader before deciding that no entry matches, the text would still be empty and the lost key would go unnoticed.

Step mode has a gap of its own. The existing test uses the keys "?xs", so 's' is the last real key, and the next stop runs on only because the input has ended. The help text promises 'R - run until next breakpoint', but that test never leaves step mode with the key. Nor does it show that an entry still stops an access after such a run.

I considered counting the calls to NextKey. A counter would be more state to reset, and it would tie the tests to the number of reader calls rather than to the keys used. Keys already records what is needed, because it advances past each key that is handed out and stays put at the terminator. Comparing the remaining string is enough, provided at least one spare key follows the answer. With only one key, reading past it leaves no trace, since Keys is an empty string in both cases.

So each row in the stop table gets "rr" instead of "r". Take the row for bw:reg[0016] with a 2-byte write at 16h. Today Keys goes from "r" to "" and the test checks only the text. With the spare key, the text must be the same and Keys must be "r" afterwards. For the same entry with a write at 15h, the output must be empty and Keys must still be "rr". An extra read in either case now fails the check.

The second need is a sequence, because one access per row cannot show answers carrying over. I want a single list with two entries, bw:reg[0044] and ar:reg[0100], and one string of answers, "rssrr", used over nine accesses. An unrelated read at 80h comes first and must leave all five keys. The write at 44h stops and takes 'r'. The next read at 80h passes silently, and so does a write at 100h, because the entry there waits for a read.

The read at 100h then stops and takes 's', which enters step mode. The read at 80h, silent until now, stops without an entry line. It takes the second 's', so stepping continues. The read at 82h stops as well and takes 'r', and the read at 84h must then print nothing and leave one key. Finally, the write at 44h stops again and takes the last 'r'. That last access separates leaving step mode from losing the breakpoints altogether.

Both tests need the same expected text: the current register, an optional entry line, and the prompt with its echo. The stop table builds it inline with snprintf and a fixed 'r'. I move that into a small helper that also takes the echoed key, so that a stop answered with 's' can be expressed. An empty line stands for a step-mode stop, and nullptr still means that no stop is allowed. The expected text for the existing rows does not change. I leave the literal transcript of the step-mode test alone, since it also covers the help and the bell, and spelling it out there is clearer.

The expectations rest on behaviour that the present tests already state: the echo of 's' and 'r', the bare register line of a step stop, and the mask FFFF for a 16-bit register in the low half of its word. I leave out accesses that match an entry during step mode, and stops at an entry after the input has ended, because I would have to check in the prompt's own code what they print. I compare Keys only after the capture has finished, so a failure message cannot end up in the captured text.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The keys the stop prompt reads, then the end of input.
+// The keys the stop prompt has yet to read, then the end of input. What is left here after an
+// access shows how many answers it took.
 const char* Keys = "";
 // Hands the prompt one key per call as an unsigned char, so bytes above 7Fh stay positive. Once
 // the terminator is reached it returns -1 and Keys stops advancing, so every later call also gets
 // -1.
 int NextKey() {
   return *Keys != '\0' ? static_cast<unsigned char>(*Keys++) : -1;
+}
+
+// What one stop prints: the register, the entry's line ("" when step mode stops without an entry)
+// and the prompt with the key it echoes.
+std::string StopText(uint32_t index, const char* line, const std::string& echo) {
+  char current[40];
+  std::snprintf(current, sizeof current, "\nCurrent Register: %04X\n", index);
+  return current + std::string(line) + "Command: " + echo + "\n\n";
 }
 
 // Every test starts and ends with no breakpoint entries. TearDown also removes the key reader and
@@ -96,7 +105,8 @@
 // and bit 3 of reg[0046] as 8h shifted up 16 bits, 80000. A stop needs overlapping bytes: a 2-byte
 // access at 3Fh touches 40h, but a 4-byte one at 3Ch ends at 3Fh. It also needs a matching timing
 // and kind, with a modify counting as a write. For ==value the field is taken from the access, so
-// a 4-byte read of 12340000h at 0042h gives 1234h for reg16[0044].
+// a 4-byte read of 12340000h at 0042h gives 1234h for reg16[0044]. A stop reads one key, an access
+// that does not stop reads none.
 TEST_F(Breakpoints, StopOnlyWhereTheEntryMeetsTheAccess) {
   const StopRow rows[] = {
       {"bw:reg[0016]", kAccessWrite, kHookBefore, 0x16, 2, 0,
@@ -128,22 +138,22 @@
   for (const StopRow& row : rows) {
     qvClearBreakpoints();
     ASSERT_TRUE(qvSetBreakpoints(row.list)) << row.list;
-    // The key 'r' answers the prompt, so the hook returns after a stop.
-    Keys = "r";
+    // The first 'r' answers the prompt, so the hook returns after a stop. The second is a spare:
+    // the end of input also shows as 'r', so only a key left over proves that one was enough.
+    Keys = "rr";
     StartCapture();
     BreakpointHook(row.index, row.kind, row.timing, row.value, row.width);
     std::string shown = Captured();
-    char current[40];
-    std::snprintf(current, sizeof current, "\nCurrent Register: %04X\n", row.index);
-    std::string expected =
-        row.stop == nullptr ? "" : current + std::string(row.stop) + "Command: r\n\n";
+    std::string expected = row.stop == nullptr ? "" : StopText(row.index, row.stop, "r");
     EXPECT_EQ(shown, expected) << row.list << " at " << std::hex << row.index;
+    EXPECT_STREQ(Keys, row.stop == nullptr ? "rr" : "r")
+        << row.list << " at " << std::hex << row.index;
   }
 }
 
 // '?' prints the help, 'x' gets a bell and 's' enters step mode. The next access then stops with
 // no entry of its own. The prompt meets end of input and the captured 'Command: r' shows it runs
-// on, so the third access prints nothing.
+// on, so the third access prints nothing. EachStopReadsItsOwnAnswer leaves by the 'r' key.
 TEST_F(Breakpoints, StepModeStopsAtEveryAccessUntilRun) {
   ASSERT_TRUE(qvSetBreakpoints("bw:reg[0044]"));
   Keys = "?xs";
@@ -157,4 +167,41 @@
             "\nCurrent Register: 0080\nCommand: r\n\n");
 }
 
+struct AnswerRow {
+  uint32_t index;
+  AccessKind kind;
+  HookTiming timing;
+  const char* stop;  // the entry's line, "" for a step, or nullptr when the access must not stop
+  const char* left;  // the keys not yet read after the access
+};
+
+// One string of answers over a run of accesses, made in this order. Step mode lasts as long as
+// the answer is 's'; after 'r' only the entries stop, and they do so again.
+TEST_F(Breakpoints, EachStopReadsItsOwnAnswer) {
+  const char* write = "Before write break: Reg: 0044 Mask: FFFF\n";
+  const char* read = "After read break: Reg: 0100 Mask: FFFF\n";
+  const AnswerRow rows[] = {
+      {0x80, kAccessRead, kHookAfter, nullptr, "rssrr"},
+      {0x44, kAccessWrite, kHookBefore, write, "ssrr"},
+      {0x80, kAccessRead, kHookAfter, nullptr, "ssrr"},
+      {0x100, kAccessWrite, kHookBefore, nullptr, "ssrr"},  // this entry waits for a read
+      {0x100, kAccessRead, kHookAfter, read, "srr"},        // 's' enters step mode
+      {0x80, kAccessRead, kHookAfter, "", "rr"},            // 's' stays in it
+      {0x82, kAccessRead, kHookAfter, "", "r"},             // 'r' leaves it
+      {0x84, kAccessRead, kHookAfter, nullptr, "r"},
+      {0x44, kAccessWrite, kHookBefore, write, ""},
+  };
+  ASSERT_TRUE(qvSetBreakpoints("bw:reg[0044];;ar:reg[0100]"));
+  Keys = "rssrr";
+  for (const AnswerRow& row : rows) {
+    const std::string answer(1, *Keys);
+    StartCapture();
+    BreakpointHook(row.index, row.kind, row.timing, 1, 2);
+    std::string shown = Captured();
+    std::string expected = row.stop == nullptr ? "" : StopText(row.index, row.stop, answer);
+    EXPECT_EQ(shown, expected) << std::hex << row.index << " leaving '" << row.left << "'";
+    EXPECT_STREQ(Keys, row.left) << std::hex << row.index;
+  }
+}
+
 }  // namespace
